The markup command test says that the menus are the window's own, yet it counts only Infoga1 on the menu bar. A duplicate or misplaced Redigera1 would go unnoticed. Hold both menus to that rule, and confirm that looking each up by name gives the bar's own menu.

The comment above the count speaks of menus in the plural, but the loop compares `objectName()` with Infoga1 alone and expects `insertMenus` to be 1. Redigera1 matters just as much here, because the check right after the count reads `win->Menu(QStringLiteral("Redigera1"))->actions()` to find what follows the paste submenu. `Menu` accepts a menu of the bar or one of its submenus, so a successful lookup does not show that the menu sits on the bar, or that it is the only one with that name.

I run the same count for both names and remember the menu that matched, so that it can be compared with what `Menu` returns. Copying the counting block for Redigera1 would also work, but the two copies could drift apart, and the count alone would still not connect the bar's entry to the menu found by name. I keep the walk over `menuBar()->actions()`, since it is what reveals a second menu with the same name. Each expectation prints the menu name, because a bare count of 2 would not say which menu is duplicated.

Take a bar that holds two Redigera1 menus and one Infoga1. The present lines count 1 for Infoga1 and pass. The new lines count 2 for Redigera1 and fail with that name. If Redigera1 is instead only a submenu of another menu, the present count still passes, while the new count is 0 and the remembered pointer stays null, so the comparison with the menu found by name fails as well. With one of each on the bar, both counts are 1.

The Infoga1 expectation keeps its strength, and I use `EXPECT_EQ` so that a problem with one menu does not hide the result for the other. The program should already meet the new expectations, since Redigera1 is probably an ordinary top-level menu just like Infoga1. The summary comment at the top names only Infoga1 for this check, so it has to mention both menus and the lookup.

@@ -2,7 +2,8 @@
  * Checks that each markup command exists as a window action with the expected caption and
  * shortcut, and that it sits in its named menu when the table gives one. One loop walks the table.
  * An empty key means the action must have no shortcut, and an empty menu string skips the menu
- * check. The test then checks three more things. The menu bar holds exactly one Infoga1 entry.
+ * check. The test then checks three more things. The menu bar holds exactly one Infoga1 and one
+ * Redigera1 entry, and looking either up by name gives the menu on the bar.
  * RPasteInFormatIndex comes right after the mnuPaste submenu in Redigera1. The toolbar button
  * btnFT drops down the window's FTPopup, which Infoga1 also holds.
  */
@@ -53,13 +54,19 @@
         }
     }
     // The menus are the window's own, not new ones beside them.
-    int insertMenus = 0;
-    // Counting by objectName on the bar itself catches a second menu with the same name, which a
-    // lookup through Menu would not reveal.
-    for (QAction* a : win->menuBar()->actions())
-        if (a->menu() && a->menu()->objectName() == QLatin1String("Infoga1"))
-            ++insertMenus;
-    EXPECT_EQ(insertMenus, 1);
+    for (const char* name : {"Infoga1", "Redigera1"}) {
+        // Counting by objectName on the bar itself catches a second menu with the same name, which
+        // a lookup through Menu would not reveal.
+        int found = 0;
+        QMenu* onBar = nullptr;
+        for (QAction* a : win->menuBar()->actions())
+            if (a->menu() && a->menu()->objectName() == QLatin1String(name)) {
+                ++found;
+                onBar = a->menu();
+            }
+        EXPECT_EQ(found, 1) << name;
+        EXPECT_EQ(onBar, win->Menu(QLatin1String(name))) << name;
+    }
     // "Klistra in som..." comes right after the clips.
     const QList<QAction*> edit = win->Menu(QStringLiteral("Redigera1"))->actions();
     // indexOf gives -1 when the paste submenu is not in Redigera1, so the ASSERT stops the test
